Clipboard's MacData can be read by type, but it cannot be assigned to. A program that wants to offer data of a type has to call AddMacData, which takes the data before the type. Let programs write an assignment to MacData with the type in parentheses, with the same effect as AddMacData. Reading MacData and calling AddMacData must keep working as they do.

MacData is set up as a method that takes one String, the type, and returns a String through clipboardMacData. Its template is filled by SetUpMethod alone, which sets the reading function and clears the rest, so there is no function for an assignment to call. The only way to put typed data on the clipboard through this class is AddMacData, with its own parameter pair, data and then macType. Reading and writing the same typed data therefore look unrelated in a program, and the argument order is easy to get wrong because both arguments are Strings.

The method template already has a place for this. PropertyMethod carries two implementations, the second for assignments, and SetUpAssignment fills it. I prefer that to a new method, which would be just another spelling of AddMacData and would also change the number of methods. A property would not fit either, because the value depends on a type that the program supplies. With the second implementation, the name, the type parameter and the String result of MacData all stay as they are.

I cannot pass clipboardAddMacData to SetUpAssignment directly. An assignment passes the method's own arguments first and the new value last, so the function receives the type and then the data, whereas clipboardAddMacData expects the data and then the type. Both are stringStorage pointers, and the function is stored as a void pointer, so the compiler would not notice the swap. A small function in between has to exchange them. It only forwards the two pointers, so reference counts are treated as in a direct AddMacData call. QZ_ACCESSOR turns the function's name into its entry name, so I name it like the other clipboard entry points.

Take MacData("TEXT") = "abc". Today the template has no assignment function, so the statement is probably rejected when the program is compiled. With the new function, clipboardMacDataSetter receives "TEXT" as macType and "abc" as data, and calls clipboardAddMacData with "abc" first and "TEXT" second. That is the same call that AddMacData("abc", "TEXT") makes today. An empty value, or a second assignment for the same type, gets whatever AddMacData does with it. I add no rule of my own there, since two ways of writing the same thing should not differ.

The order of the setup calls matters: SetUpAssignment has to follow SetUpMethod for the same entry, because SetUpMethod would clear the assignment again. The comment on the shared type parameter also needs a word about the assigned value, which is not listed in that table. A test should assign data under one type and read it back through MacData with that type, using different texts for the two so that swapped arguments show up. It should also check that AddMacData followed by MacData still gives the same data.

@@ -23,6 +23,15 @@
     reinterpret_cast<ClipboardObject*>(object)->open = 1;
 }
 
+// Called for an assignment to MacData, as in clipboard.MacData("TEXT") = data. An assignment
+// passes the method's own arguments first and the new value last, while clipboardAddMacData takes
+// the data first, so the two change places here; otherwise it is AddMacData.
+// Named like the entry points of the GTK port, since QZ_ACCESSOR makes the name its entry name.
+void clipboardMacDataSetter(RuntimeObject* object, stringStorage* macType, stringStorage* data)
+{
+    clipboardAddMacData(object, data, macType);
+}
+
 #define QZ_ACCESSOR(function) (void*)function, #function
 
 // Builds the description on the first call and returns that one afterwards. The tables are static
@@ -41,8 +50,9 @@
     static ObjectParameterTemplate textParameter[1] = {
         {"text", &stringType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
     };
-    // Shared by MacDataAvailable and MacData, which both take just the type; AddMacData has its
-    // own pair, with the data first.
+    // Shared by MacDataAvailable and MacData, which both take just the type; the value assigned to
+    // MacData comes after it and is not listed here. AddMacData has its own pair, with the data
+    // first.
     static ObjectParameterTemplate typeParameter[1] = {
         {"macType", &stringType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
     };
@@ -60,6 +70,9 @@
     SetUpMethod(methods[4], "MacDataAvailable", typeParameter, 1, &booleanType,
                 QZ_ACCESSOR(clipboardMacDataAvailable));
     SetUpMethod(methods[5], "MacData", typeParameter, 1, &stringType, QZ_ACCESSOR(clipboardMacData));
+    // MacData can be assigned to as well as read. This has to follow SetUpMethod, which clears
+    // the assignment function.
+    SetUpAssignment(methods[5], QZ_ACCESSOR(clipboardMacDataSetter));
     SetUpMethod(methods[6], "AddMacData", dataParameters, 2, nullptr, QZ_ACCESSOR(clipboardAddMacData));
 
     definition.objectSize = sizeof(ClipboardObject);
